`parseUntrustedJson` accepts text that is not JSON when a NUL byte follows a complete value. The parser takes that byte for the end of its input, so whatever comes after it is dropped without a word. A damaged file or reply can therefore pass as a sound one with part of its content gone.

Such text should fail with `nlohmann::json::parse_error`, like other text that is not JSON, and `parseUntrustedJsonOrNone` should give none for it. Text over the limits should still be refused with the same messages, and text without NUL bytes should be read as it is today.

`parseUntrustedJson` does two things today: it asks `untrustedJsonLimitViolation` whether the text breaks a limit, and if not it hands the whole view to `nlohmann::json::parse`. Everything about whether the text is JSON is left to that second call. That is sound only if the parser looks at the whole text, and for one byte value it does not.

The library's lexer treats a zero byte outside a string as the end of input, so that it can read C string literals. If the byte comes after a finished value, the parser sees a value followed by the end and succeeds. The length carried by the `std::string_view` does not help, because the lexer reacts to the byte itself and never reaches the true end.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. Under the present code the shape scan counts five values at nesting depth one, which is well within the default limits, so no violation is found. The parser then returns the object with the single member `a`, and the second object disappears. Without the NUL byte the same two objects in a row are a syntax error, so one stray byte turns a refusal into an acceptance.

This matters because the callers read replies and files from disk, among them stored values and the old queue during migration. A file whose tail has been overwritten with zeros is a plausible kind of damage. The caller should learn that the text is broken and decide for itself, not receive a shortened value that looks complete.

A NUL byte inside a string needs no new handling. The parser already refuses raw control characters there, so such text fails with a parse error today. The gap is confined to bytes outside strings, and those are exactly the bytes that `shapeOf` examines one at a time, since it jumps over string bodies with `closingQuote`. The scan can therefore note the position of the first such byte with one more branch, and `JsonTextShape` is the natural place to keep it.

A separate `text.find` for the zero byte in `parseUntrustedJson` would also work, and it would be shorter. It would be another pass over the text for every good reply, though, to look for something the existing pass has already walked past. I prefer to let the scan report it. The cost is that the parsing function needs the shape as well as the verdict, so the limit checks move into an internal function, `limitViolation`, which fills in a shape supplied by its caller. `untrustedJsonLimitViolation` keeps its signature and its answers and just ignores the shape.

The next question is how to fail. The error has to be `nlohmann::json::parse_error`, because that is the documented failure for text that is not JSON, and `DavaRorJsonLimitError` would say something untrue about the text. Building a `parse_error` by hand means calling the library's `create` function, whose parameters have changed between releases, so I do not want to depend on it. It is safer to have the parser raise the error itself.

So when the shape holds a NUL position, I copy the text before it, append the control character U+0001, and parse that. No JSON text may contain that character raw, whether inside a string or outside one, so this parse cannot succeed. For the example above the parser reads the first object, meets the control character as the eighth byte and throws. The reported position is that of the real NUL byte, and a mistake earlier in the text is still the one that gets reported.

There is one blemish: the message will name U+0001 and not U+0000. I accept that and say so in the comment, because the position and the exception type are right. The copy is made only for text that is about to be refused, and the size limit has been checked by then, so its cost is bounded. Good text still goes to the parser directly, without a copy.

Text where the NUL byte interrupts an unfinished value, such as `[1,2` followed by NUL and `]`, already fails today with an unexpected end of input. It will now fail with the same exception type, but the wording will point at an invalid character. That is arguably the better description, since the input has not in fact ended there. I do not expect anyone to match on that wording, though it is worth a quick search in the tests.

The limits keep their priority. The scan does not stop at the NUL byte, so nesting and values after it still count, and a text whose tail goes over a limit is refused with the same message as before. If the scan breaks off early because a limit is passed, it may miss a later NUL byte. That is harmless, because in that case the function throws `DavaRorJsonLimitError` before it looks at the position. Oversized text returns before the scan runs at all, which leaves the shape at its defaults.

`parseUntrustedJsonOrNone` needs no change of its own, since it turns any exception into none. Its callers will now get none for a file with a NUL tail where they used to get the leading value. The migration of the old queue is the case to keep in mind: a legacy file padded with zeros used to yield its events and will now count as unreadable. That follows from the documented behaviour, but it still has to be checked that the migration handles the error as it does any other damaged file.

A test should pin a complete value followed by a NUL byte alone and by a NUL byte with more text, expecting `parse_error` from the throwing function and none from the other. It should also check that a NUL byte inside a string still fails, that the escaped form `\u0000` in a string is still accepted, and that a text with both a NUL byte and too many values still gives `DavaRorJsonLimitError`. The inputs have to be built with an explicit length, because a plain literal converted to a view stops at the very byte under test.

@@ -30,13 +30,18 @@
 struct JsonTextShape {
     std::size_t deepestNesting = 0;
     std::size_t values = 0;
+    // Where the first NUL byte outside a string is, or npos. One inside a
+    // string is left to the parser, which refuses it.
+    std::size_t nulByte = std::string_view::npos;
 };
 
 // How deep `text` nests arrays and objects and how many values and member
 // names it holds, counted only until one of them passes its limit. Exact for
 // valid JSON, where each but the first follows a comma or a colon, or is the
 // first inside its array or object; for anything else the parser has the last
-// word.
+// word, except after a NUL byte outside a string. The parser takes that for
+// the end of its input and would accept a value cut off there, so the first
+// one is noted on the way. What follows it still counts towards the limits.
 JsonTextShape shapeOf(std::string_view text, const DavaRorJsonLimits& limits) {
     static constexpr std::string_view whitespace = " \t\r\n";
     JsonTextShape shape;
@@ -56,6 +61,8 @@
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+        } else if (c == '\0' && shape.nulByte == std::string_view::npos) {
+            shape.nulByte = at;
         }
         if (shape.deepestNesting > limits.maxDepth || shape.values > limits.maxValues) {
             break;
@@ -64,15 +71,16 @@
     return shape;
 }
 
-} // namespace
-
-std::optional<std::string> untrustedJsonLimitViolation(std::string_view text,
-                                                       DavaRorJsonLimits limits) {
+// Why `text` breaks the limits, or none when it keeps them. Leaves in `shape`
+// what the scan found; text over the size limit is not scanned, and `shape`
+// then stays as it was.
+std::optional<std::string> limitViolation(std::string_view text, const DavaRorJsonLimits& limits,
+                                          JsonTextShape& shape) {
     if (text.size() > limits.maxBytes) {
         return "JSON text of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                std::to_string(limits.maxBytes);
     }
-    const JsonTextShape shape = shapeOf(text, limits);
+    shape = shapeOf(text, limits);
     if (shape.deepestNesting > limits.maxDepth) {
         return "JSON text nests deeper than " + std::to_string(limits.maxDepth) + " levels";
     }
@@ -82,9 +90,32 @@
     return std::nullopt;
 }
 
+// Has the parser refuse `text`, whose first NUL byte outside a string is at
+// `nulByte`. The parser gets the text before that byte and then, in place of
+// the byte, a control character that no JSON text may hold raw, so it never
+// succeeds. Its error gives the position of the NUL byte, or of an earlier
+// mistake, but names the byte U+0001.
+nlohmann::json refuseAtNulByte(std::string_view text, std::size_t nulByte) {
+    std::string refused(text.substr(0, nulByte));
+    refused += '\x01';
+    return nlohmann::json::parse(refused);
+}
+
+} // namespace
+
+std::optional<std::string> untrustedJsonLimitViolation(std::string_view text,
+                                                       DavaRorJsonLimits limits) {
+    JsonTextShape shape;
+    return limitViolation(text, limits, shape);
+}
+
 nlohmann::json parseUntrustedJson(std::string_view text, DavaRorJsonLimits limits) {
-    if (auto violation = untrustedJsonLimitViolation(text, limits)) {
+    JsonTextShape shape;
+    if (auto violation = limitViolation(text, limits, shape)) {
         throw DavaRorJsonLimitError(*violation);
+    }
+    if (shape.nulByte != std::string_view::npos) {
+        return refuseAtNulByte(text, shape.nulByte);
     }
     return nlohmann::json::parse(text);
 }
